The pile test in the trigger tests works out which bodies overlap with separate distance arithmetic for different pairs of shapes, and it relies on the two bodies arriving in kind order. Two characters slip past this: one of them is measured as a bare point at its feet. The test is hard to follow and easy to get wrong when a shape is added. Please have one rule give the gap for any two bodies, in either order, so the test reads as setup and checks. Which pairs must report a stay stays the same; only gap figures in failure messages may differ.

The pile test decides for itself which bodies overlap and then compares that with the stays each body logged. The deciding is done by the gap lambda, which needs four helpers inside it, pointToBox and intervalGap outside it, and a chain of tests on kind. For a reader, the geometry hides what the test is about: who must hear from whom.

The same calculation appears there several times. segmentToBox takes three interval gaps and the square root of their squares, and the final case for the rock and the room does exactly that again. pointToBox and segmentToPoint reach the same kind of distance by clamping a point and measuring to the clamped position. All of these are the distance between two boxes square to the axes, where some boxes happen to have no extent along some axes.

The chain also works only if the first body's kind is not greater than the second's. The loop therefore builds inOrder and picks a and b from it before it can call gap, and triggerPair leans on that order too, because it looks for a Room only on the b side. Someone who adds a kind to the enum has to place it correctly, extend the chain and revisit triggerPair, and nothing in the types says so.

One pair already falls through. Two characters reach the branch for a Character against a box, which calls boxMin and boxMax on the second body. Its size is empty, so both corners are its position, which is its feet. The value returned is the distance from one capsule to a point on the ground, not the gap between two capsules. It does no harm to the verdict today, since neither character is a trigger and expected is 0 whatever g says, but the number is wrong and could be printed in a failure message.

The shapes share a simple description. A ball is every point within its radius of a centre, a character is every point within its radius of an upright segment, and the rock and the room are boxes with radius 0. If I call the centre, the segment or the box the core, each body is a core box plus a radius. The gap between two bodies is then the distance between their cores less both radii, and that single formula covers every pairing in the pile.

So I move Body out of the test, give it a core centre and a core size next to its radius, and write gapBetween beside it. coreMin and coreMax read the object's position when they are called, so the gap follows the bodies as each round moves them. The formula is symmetric in its arguments, which lets the loop pass bodies[i] and bodies[j] directly, and inOrder has no reason to exist. isTrigger on the body answers the other question the order was used for.

A smaller step would be to keep the chain and add the missing branch for two characters. That fixes the one odd number but leaves five formulas and the ordering rule, and the next shape would need a branch against each existing one. Asking the physics service for the overlaps is worse, because the test would then check the engine against itself. The expected answer has to keep coming from arithmetic written here.

Take a ball of radius 0.5 at (1, 2, 0) and a character with its feet at the origin. Under the present lines, segmentToPoint clamps the height 2 to 1.5, finds a distance of about 1.118, and after both radii the gap is about 0.118, so no stay is expected. Under the new lines the interval gaps are 1, 0.5 and 0, the length is again about 1.118, and the gap is the same 0.118.

Now take two characters with feet at (0, 0, 0) and (0.8, 0, 0). The present lines measure from the first segment to the point (0.8, 0, 0), which is about 0.943 away, and return about 0.443 even though the capsules intersect. The new lines find the two segments 0.8 apart and subtract 1, giving -0.2. Expected is 0 either way, because isTrigger is false for both, but the value now means what the comment above it claims.

Cores that touch or intersect need care. The rock and the room have radius 0, so when they overlap the formula alone would give exactly 0, and the loop skips any gap smaller than 1e-3 as too close to call. The present code returns -1 in that case, and I keep that rule for all pairs: a core distance of 0 gives -1. The same result therefore applies to a ball whose centre lies inside a box, where today the gap is minus the ball's radius. The smallest radius drawn is 0.2, so both values are well below the tolerance and the verdict is unchanged; only the gap printed on a failure differs.

Rounding deserves a thought as well, since clamping and then subtracting does not always round like an interval gap. The differences are around the last digits of a float, while the skipped band is 1e-3 wide on each side of touching. A pair could in principle move across the edge of that band, but the engine's answer at a thousandth of a unit is as reliable just inside it as just outside, so I accept this.

For the characters I take the radius, centre and height from the CharacterController instead of repeating 0.5 and 1.5 as literals. The fixture sets the centre to (0, 1, 0), and the controller's defaults are radius 0.5 and height 2, so the core is 1 unit tall around that centre and runs from 0.5 to 1.5 above the feet, as now. The balls already take their radius from their collider, so this treats both alike. It also means that a change to the fixture's controller does not silently leave the test with an old capsule.

The random sequence must not shift, because the pile's positions and radii come from it. The balls still draw one radius each, in the same loop, and creating the characters, the rock and the room draws nothing. The order of bodies stays balls, characters, rock, room, so the tags built from their indices still name the same bodies.

The comment over the test says the overlaps are worked out shape by shape, which stops being true, so I reword it to say they come from the bodies' own shapes. The checks need no new cases: every ordered pair of distinct bodies is still compared, with the same tolerance and the same expected count. What I want to confirm by running the test is that all three rounds still pass, since a slip in a core's centre or size would most likely show up there as a missing or an unexpected stay.

@@ -118,17 +118,37 @@
   EXPECT_TRUE(log->entries.empty());
 }
 
+// One body of the pile below: every point within `radius` of its core, a box square to the axes.
+// A ball's core is a point, a character's an upright segment; the rock and the room are all core.
+struct Body {
+  GameObject* obj;
+  enum Kind { Ball, Character, Rock, Room } kind;
+  float radius;
+  Vec3 coreCenter;  // from the object's position
+  Vec3 coreSize;
+
+  bool isTrigger() const { return kind == Ball || kind == Room; }
+  Vec3 coreMin() const { return obj->transform().position() + coreCenter - coreSize * 0.5f; }
+  Vec3 coreMax() const { return obj->transform().position() + coreCenter + coreSize * 0.5f; }
+};
+
+// Gap between two bodies (negative: they overlap), from their own shapes: the distance between
+// their cores less both radii.
+float gapBetween(const Body& a, const Body& b) {
+  auto intervalGap = [](float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); };
+  const Vec3 amn = a.coreMin(), amx = a.coreMax(), bmn = b.coreMin(), bmx = b.coreMax();
+  const Vec3 apart{intervalGap(amn.x, amx.x, bmn.x, bmx.x), intervalGap(amn.y, amx.y, bmn.y, bmx.y),
+                   intervalGap(amn.z, amx.z, bmn.z, bmx.z)};
+  const float d = apart.length();
+  // Cores that meet overlap whatever the radii, two boxes (radius 0) included.
+  return d > 0 ? d - (a.radius + b.radius) : -1.0f;
+}
+
 // A pile of triggers, characters and a rock, spread over cells on both sides of the origin with
 // a trigger too big for the cells under them: in each step every pair that overlaps (at least
-// one a trigger) reports a stay to both sides, and no other pair does, as worked out shape by
-// shape. Then the pile is shaken and it holds again.
+// one a trigger) reports a stay to both sides, and no other pair does, as worked out from the
+// bodies' own shapes. Then the pile is shaken and it holds again.
 TEST_F(TriggerTest, APileReportsEveryOverlapAndNoOther) {
-  struct Body {
-    GameObject* obj;
-    enum Kind { Ball, Character, Rock, Room } kind;
-    float radius;  // ball
-    Vec3 size;     // rock, room
-  };
   std::vector<Body> bodies;
   auto tagOf = [](size_t i) { return "b" + std::to_string(i); };
   std::mt19937 rng(3);
@@ -138,47 +158,20 @@
     auto* c = o->addComponent<SphereCollider>();
     c->radius = radius(rng);
     c->isTrigger = true;
-    bodies.push_back({o, Body::Ball, c->radius, {}});
-  }
-  for (int i = 0; i < 14; ++i) bodies.push_back({&makeController(world, "enemy", {})->gameObject(), Body::Character, 0, {}});
-  bodies.push_back({makeBox(world, "rock", {}, {1, 1, 1}), Body::Rock, 0, {1, 1, 1}});
-  bodies.push_back({makeBox(world, "room", {}, {30, 1, 30}, "Untagged", true), Body::Room, 0, {30, 1, 30}});
+    bodies.push_back({o, Body::Ball, c->radius, {}, {}});
+  }
+  for (int i = 0; i < 14; ++i) {
+    CharacterController* c = makeController(world, "enemy", {});
+    // The height counts both caps; the segment between their centres is the core.
+    const Vec3 segment{0, c->height - 2 * c->radius, 0};
+    bodies.push_back({&c->gameObject(), Body::Character, c->radius, c->center, segment});
+  }
+  bodies.push_back({makeBox(world, "rock", {}, {1, 1, 1}), Body::Rock, 0, {}, {1, 1, 1}});
+  bodies.push_back({makeBox(world, "room", {}, {30, 1, 30}, "Untagged", true), Body::Room, 0, {}, {30, 1, 30}});
   for (size_t i = 0; i < bodies.size(); ++i) {
     bodies[i].obj->setTag(tagOf(i));
     bodies[i].obj->addComponent<ContactLog>();
   }
-
-  // Gap between two bodies (negative: they overlap), from their own shapes.
-  auto pointToBox = [](Vec3 p, Vec3 mn, Vec3 mx) {
-    const Vec3 q{std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y), std::clamp(p.z, mn.z, mx.z)};
-    return (p - q).length();
-  };
-  auto intervalGap = [](float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); };
-  auto gap = [&](const Body& a, const Body& b) -> float {
-    const Vec3 pa = a.obj->transform().position(), pb = b.obj->transform().position();
-    // Characters: radius 0.5 round the segment from 0.5 to 1.5 above their feet.
-    auto segmentToPoint = [](Vec3 feet, Vec3 p) {
-      const Vec3 q{feet.x, std::clamp(p.y, feet.y + 0.5f, feet.y + 1.5f), feet.z};
-      return (p - q).length();
-    };
-    auto segmentToBox = [&](Vec3 feet, Vec3 mn, Vec3 mx) {
-      const float dx = intervalGap(feet.x, feet.x, mn.x, mx.x), dz = intervalGap(feet.z, feet.z, mn.z, mx.z);
-      const float dy = intervalGap(feet.y + 0.5f, feet.y + 1.5f, mn.y, mx.y);
-      return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    auto boxMin = [](const Body& x) { return x.obj->transform().position() - x.size * 0.5f; };
-    auto boxMax = [](const Body& x) { return x.obj->transform().position() + x.size * 0.5f; };
-    if (a.kind == Body::Ball && b.kind == Body::Ball) return (pa - pb).length() - a.radius - b.radius;
-    if (a.kind == Body::Ball && b.kind == Body::Character) return segmentToPoint(pb, pa) - a.radius - 0.5f;
-    if (a.kind == Body::Ball) return pointToBox(pa, boxMin(b), boxMax(b)) - a.radius;
-    if (a.kind == Body::Character) return segmentToBox(pa, boxMin(b), boxMax(b)) - 0.5f;
-    // The rock and the room: boxes square to the axes.
-    const Vec3 amn = boxMin(a), amx = boxMax(a), bmn = boxMin(b), bmx = boxMax(b);
-    const float dx = intervalGap(amn.x, amx.x, bmn.x, bmx.x), dy = intervalGap(amn.y, amx.y, bmn.y, bmx.y),
-                dz = intervalGap(amn.z, amx.z, bmn.z, bmx.z);
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return d > 0 ? d : -1.0f;
-  };
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -198,11 +191,8 @@
         if (e.kind == "stay") ++stays[e.otherTag];
       for (size_t j = 0; j < bodies.size(); ++j) {
         if (i == j) continue;
-        const bool inOrder = bodies[i].kind <= bodies[j].kind;  // the gap takes the kinds in order
-        const Body& a = inOrder ? bodies[i] : bodies[j];
-        const Body& b = inOrder ? bodies[j] : bodies[i];
-        const bool triggerPair = a.kind == Body::Ball || b.kind == Body::Ball || b.kind == Body::Room;
-        const float g = gap(a, b);
+        const bool triggerPair = bodies[i].isTrigger() || bodies[j].isTrigger();
+        const float g = gapBetween(bodies[i], bodies[j]);
         if (std::fabs(g) < 1e-3f) continue;  // too close to exact touching to tell
         const int expected = triggerPair && g < 0 ? 1 : 0;
         overlaps += expected;
